The cutoff glide lasts 5 ms and the onset fade lasts up to 2.5 ms, but the tests here exercise both only at 48 kHz. A length fixed in samples would pass them and still be wrong for a host running at 44.1, 96 or 192 kHz. The check that small cutoff steps are taken at once and larger ones glide should also cover those three rates. The onset fade should be checked on its own at the same rates: its length in samples, its raised-cosine shape, and its absence when a sample plays slower or barely faster than its own speed.

Both behaviours are defined in time, not in samples. The glide's length comes from `CutoffGlide::glideSeconds` multiplied by the sample rate, and the onset ramp's from `OnsetRamp::fullLengthSeconds` multiplied by the sample rate and by how much faster than its own time the sample plays. The glide test prepares its object with `rate`, which is 48000.0, and computes its expected length from the same constant. At that one rate, a glide that always lasted 240 samples could not be told apart from one that lasts 5 ms.

The onset ramp has the same gap. It is exercised through a rendered voice, where 120 samples is the full 2.5 ms at 48 kHz. I could run that voice test at other rates, but it also involves pitch, resampling and the engine's render blocks, so a failure would not say which part is wrong. `OnsetRamp` has a small interface of its own, so I check the rate dependence directly on it and leave the voice test to show that the ramp reaches the output.

For the glide I extend the existing table. `Case` gets a `sampleRate` member that defaults to `rate`, so the five existing entries keep their meaning without being touched. The new entries give 44100.0, 96000.0 and 192000.0 for steps that must glide, and 192000.0 for one of -0.45 octave that must not. The alternative is an outer loop over rates around the whole body, which would indent every line of the test for no gain, since whether a step is plain depends on its size and not on the rate. Both `glide.prepare` and the expected `length` have to use `c.sampleRate`, because changing only one of them would make the new entries fail.

Take the step from 8000 Hz to 300 Hz, a jump of about 4.737 octaves. At present it is checked only with a length of 240, where the first offset is 239/240 of the jump, about 4.7172. With 44100.0 in the table, the length is 220.5 rounded to 221, and the first offset must be about 4.7155. A hard-coded 240 would miss by about 0.0017, far more than the tolerance of 1.0e-5. At 192000.0 the length is 960, so the same mistake would show even more clearly.

For the ramp I write the expected lengths as plain numbers instead of repeating the production formula. At 44100.0 and double speed the product is 110.25, so the ramp lasts 110 samples, and at 96000.0 it lasts 240. At 192000.0, speed 4.0 gives 480, the full length, because the speed-up counts only up to one octave. None of the products lies close to a half, so rounding cannot turn a correct ramp into a failure.

The shortest ramps deserve their own entries. `OnsetRamp` drops a ramp of fewer than three samples, so a speed of 1.01 behaves differently by rate. At 96000.0 it gives 2.4, which rounds to 2 and leaves no ramp, while at 192000.0 it gives 4.8 and a ramp of 5 samples whose first gain is about 0.095. A speed of 0.5 must leave the gains alone entirely, as a key below the root does.

The new test fills a vector with ones and runs `apply` over the ramp and eight samples beyond it. The samples inside must follow the raised cosine, and the eight after it must stay at 1, which catches a ramp that runs too long as well as one that stops short. I also check `isActive` before and after, so a dropped ramp is seen to be inactive from the start and a finished one to have ended.

The trace message of the glide test needs the rate as well, because 8000 Hz to 300 Hz now occurs at more than one rate and a failure would otherwise be ambiguous. Nothing outside the tests changes, and no existing expectation is loosened: the tolerances stay at 1.0e-5 for the glide, and the ramp uses 1.0e-6.

@@ -90,6 +90,7 @@
     {
         float fromHz, toHz;
         bool glides;
+        double sampleRate = rate;
     };
 
     const Case cases[] = {
@@ -98,13 +99,18 @@
         { 1000.0f, 1000.0f * std::exp2 (0.6f), true },
         { 8000.0f, 300.0f, true },
         { 300.0f, 8000.0f, true },
+        // The same 5 ms, and the same plain steps, at the other rates hosts run at.
+        { 8000.0f, 300.0f, true, 44100.0 },
+        { 300.0f, 8000.0f, true, 96000.0 },
+        { 8000.0f, 300.0f, true, 192000.0 },
+        { 1000.0f, 1000.0f * std::exp2 (-0.45f), false, 192000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.fromHz) + " Hz to " + std::to_string (c.toHz) + " Hz");
+        SCOPED_TRACE (std::to_string (c.fromHz) + " Hz to " + std::to_string (c.toHz) + " Hz at rate " + std::to_string (c.sampleRate));
         lyr::CutoffGlide glide;
-        glide.prepare (rate);
+        glide.prepare (c.sampleRate);
         glide.retarget (c.fromHz);
         EXPECT_FALSE (glide.isGliding()) << "a voice's first cutoff is taken at once";
 
@@ -119,7 +125,7 @@
         }
 
         // From just short of the old cutoff to the new one, evenly, in 5 ms.
-        const int length = (int) std::lround (rate * lyr::CutoffGlide::glideSeconds);
+        const int length = (int) std::lround (c.sampleRate * lyr::CutoffGlide::glideSeconds);
         const float jump = std::log2 (c.fromHz / c.toHz);
         std::vector<float> offsets ((size_t) length);
         glide.next (offsets.data(), length);
@@ -236,6 +242,44 @@
     EXPECT_LE (worst, 1.0e-6);
 }
 
+TEST (OnsetRamp, lastsTheSameTimeAtEachSampleRateAndOnlyForSamplesSpedUp)
+{
+    struct Case
+    {
+        double sampleRate, speed;
+        int rampSamples;
+    };
+
+    const Case cases[] = {
+        { 44100.0, 1.5, 55 },
+        { 44100.0, 2.0, 110 },
+        { 96000.0, 2.0, 240 },
+        { 192000.0, 4.0, 480 }, // no longer than from one octave up
+        { 96000.0, 0.5, 0 },
+        { 96000.0, 1.01, 0 }, // two samples: dropped
+        { 192000.0, 1.01, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("speed " + std::to_string (c.speed) + " at rate " + std::to_string (c.sampleRate));
+        lyr::OnsetRamp ramp;
+        ramp.prepare (c.sampleRate);
+        ramp.start (c.speed);
+        EXPECT_EQ (ramp.isActive(), c.rampSamples > 0);
+
+        std::vector<float> gains ((size_t) c.rampSamples + 8, 1.0f);
+        ramp.apply (gains.data(), (int) gains.size());
+        EXPECT_FALSE (ramp.isActive());
+
+        for (int i = 0; i < (int) gains.size(); ++i)
+        {
+            const double expected = i < c.rampSamples ? 0.5 - 0.5 * std::cos (3.14159265358979323846 * (i + 1) / c.rampSamples) : 1.0;
+            ASSERT_NEAR (gains[(size_t) i], expected, 1.0e-6) << "sample " << i;
+        }
+    }
+}
+
 TEST (SamplerVoice, keysAboveTheRootFadeInOverTheirOnsetRampAndOthersStartAsBefore)
 {
     // A constant sample shows the voice's own gain: full from the first sample at and
